When the settings file lacks one of our keys, we fill it in and rewrite the file, and that rewrite damages what the owner wrote. Comments, blank lines and stray lines in [General] vanish, our keys move to the top in our own order, and lines of other sections lose their indentation. People annotate and arrange this file by hand, so filling a gap should leave every existing line as it was and add only what is missing. If the completed file would exceed the size we accept, refuse with SettingsInvalid and leave it alone.

The trouble starts in the data that ParseIni hands on. An IniFile holds the [General] entries as key and value pairs, plus otherLines for the rest, and nothing else of the file. The comment above the comment check says so openly: comments and blank lines in [General] are not stored, so a rewrite leaves them out. A line without an equals sign goes the same way, because the loop continues before it stores anything.

FormatIni then builds a new file from those parts. It writes a [General] header, all our keys in table order with values taken from the ProgramSettings, the foreign keys after them, a blank line, and finally otherLines. So even a key that was present and valid is written again from its parsed value, and its place relative to its neighbours is lost. The other sections come out in order, but each of their lines has been through Trim, so indentation is gone.

Take a file with the lines "[General]", "; do not share", "DriveCDirectory=/data/c", "TextKey=12345678", "BinaryKey=123456789", "ScrambleFirst=5" and "ScrambleSecond=-7". Only ScryptWorkFactor is absent. Today the result is "[General]", TextKey, BinaryKey, ScrambleFirst, ScrambleSecond, DriveCDirectory and then "ScryptWorkFactor=18". The comment is gone and DriveCDirectory has moved from first to fifth, although all the program needed was one more line.

I could extend the present model, with a list of typed lines for comments, blanks, keys and headers, and teach FormatIni to replay them. That is more structure than the job needs, and every kind of line I forget would be another thing silently dropped. The rewrite happens only when a key is absent, and a present key is never given a different value. The operation is therefore an insertion, and the safest way to keep text unchanged is not to take it apart at all.

So IniFile keeps the whole text it was parsed from, and ParseIni additionally records where new lines belong. After text has been advanced past a line, the difference between ini.text.size() and text.size() is the offset at which the next line starts. Storing that offset whenever a [General] key is found leaves insertAt just after the last such key. otherLines then has no purpose and goes, and so does IsOurKey, which FormatIni used to skip old copies of our keys.

If [General] has a header but no keys, the offset after the header is the right place. I set it there only while general is still empty, so that an empty second [General] section further down does not pull the new lines away from keys that already exist. Putting the lines after the last key, and not at the end of the section, also keeps them above the blank line that usually separates [General] from the next header.

The header itself needs some care. Keys before any section count as [General], so a file may have no [General] line at all, and today's rewrite always writes one. I keep that outcome by tracking hasHeader and putting "[General]" at the very top when it is false. This is safe because, without such a header, any [General] keys can only stand before the first section. The insertion at insertAt has to come first, since adding the header at position 0 would shift the offset.

A file that holds only "[Other]" and "x=1" shows that path. insertAt stays 0 and general is empty, so the result is "[General]", our six keys, a blank line, and then the two old lines. That matches what the present lines give for it. The blank line is added only when there is old text and no [General] key in it, so an empty file does not gain a trailing blank line.

Line ends matter once the text is kept byte for byte. If the first line ends in "\r\n", the added lines should end that way too, or the file becomes mixed. The other detail is a last line without a newline. With "ScrambleSecond=-7" as the unterminated end of the file, inserting directly would give "ScrambleSecond=-7ScryptWorkFactor=18" and corrupt a value. FormatIni therefore checks the character before insertAt and puts a line end in front of the addition when that character is not '\n'.

A new file goes through the same function. With an empty IniFile there is no header and every key is absent, so the output is the header followed by all the keys in table order, each ending in "\n". That is exactly what FormatIni gives for a new file today, and I prefer one function serving both cases over a second writer for the same keys. Its signature stays as it is, so the caller that creates the file probably needs no attention.

Some results do change for files that are being completed. A second copy of one of our keys now stays in the file, where today it is skipped. rawValue returns the first entry, so the settings read at the next start are the same. Values of present keys also keep their written form, such as quotes that were not strictly needed, because they no longer pass through EscapeValue on the way out. Both follow from leaving the owner's lines alone.

Keeping comments has one consequence for size. A heavily annotated file just under kMaxSettingsBytes can now go over it when keys are added, and the next start would then refuse a file that this start wrote. Today's rewrite has the same weakness with large foreign sections, but dropped comments make it less likely. I check the size of the completed text before RewriteSettingsFile is called and throw SettingsInvalid, so the owner's file is still untouched when the failure is reported.

The check sits after the loop over the fields, where the rewrite already waits until every field has passed. A file with one missing and one unusable key is thus still refused for the unusable one and not changed. The comment on the table in Fields() also needs correcting, because its order now describes a new file and the keys added to an existing one, and no longer every written file.

Tests should compare whole file contents, since a substring check would miss reordering. I want the annotated example above to come back identical except for "ScryptWorkFactor=18" after "ScrambleSecond=-7", and the same file with "\r\n" ends and with no final newline. A file without a [General] header, an empty one, and one whose completed text would be too large cover the rest; the last must throw and stay unchanged on disk. Loading each completed file a second time should give the same settings and leave its bytes as they are.

@@ -3,8 +3,9 @@
  * way. LoadOrCreateSettings drives everything: it makes the folder, opens the file, checks type,
  * owner and mode on the open descriptor, and only then reads and parses the text. The table from
  * Fields() ties each key to its parser, generator and writer, so loading, creating and rewriting
- * all walk the same list in the same order. Low-level steps report a negative errno value, which
- * becomes a Failure at the point where the file's name is known.
+ * all walk the same list in the same order. A rewrite only adds lines for absent keys to the text
+ * that was read; everything the owner wrote stays as it was. Low-level steps report a negative
+ * errno value, which becomes a Failure at the point where the file's name is known.
  */
 #include "settings_file.h"
 
@@ -212,8 +213,14 @@
 struct IniFile {
     // [General] keys in file order, values still in their written form.
     std::vector<std::pair<std::string, std::string>> general;
-    // Every other section's lines, kept as they were.
-    std::vector<std::string> otherLines;
+    // The whole file as it was read, comments, blank lines and other sections included. A rewrite
+    // adds to this text and changes nothing in it.
+    std::string text;
+    // The offset in text where absent keys are added: just after the last [General] key, or after
+    // the [General] header when there is no key yet. It stays 0 when the file has neither.
+    std::size_t insertAt = 0;
+    // False when no [General] line was found; keys may still stand before the first section.
+    bool hasHeader = false;
 
     // The first entry wins when a key occurs twice. Null means the key is absent, which differs
     // from a key with an empty value. The pointer holds only while general is unchanged.
@@ -226,29 +233,33 @@
 
 IniFile ParseIni(std::string_view text) {
     IniFile ini;
+    ini.text = text;
     bool inGeneral = true;  // keys before any section belong to [General]
     while (!text.empty()) {
         auto nl = text.find('\n');
-        std::string_view rawLine = text.substr(0, nl);
+        std::string_view line = Trim(text.substr(0, nl));
         // The last line may lack a newline; text then becomes empty and ends the loop.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        std::string_view line = Trim(rawLine);
+        // text is now what follows this line, so the difference in length is the offset in
+        // ini.text at which the next line starts.
+        const std::size_t next = ini.text.size() - text.size();
         if (!line.empty() && line.front() == '[') {
             auto close = line.find(']');
             // A header without its closing bracket gets an empty name, so it and the lines below
             // it are kept as another section.
             std::string_view name = line.substr(1, close == std::string_view::npos ? 0 : close - 1);
             inGeneral = name == kGeneral;
-            // The header line is stored with the section's other lines, so FormatIni can put the
-            // section back by writing them in order.
-            if (!inGeneral) ini.otherLines.emplace_back(Trim(rawLine));
+            if (inGeneral) {
+                ini.hasHeader = true;
+                // Once a key has been found, absent ones belong next to it, and a further
+                // [General] header does not move them.
+                if (ini.general.empty()) ini.insertAt = next;
+            }
             continue;
         }
-        if (!inGeneral) {
-            ini.otherLines.emplace_back(Trim(rawLine));
-            continue;
-        }
-        // Comments and blank lines in [General] are not stored, so a rewrite leaves them out.
+        // Lines of other sections, comments and blank lines hold nothing to load. A rewrite still
+        // keeps them, since it works on ini.text.
+        if (!inGeneral) continue;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
@@ -256,6 +267,7 @@
         // value b=c. Both parts are copied, so the result doesn't depend on the caller's text.
         ini.general.emplace_back(std::string(Trim(line.substr(0, eq))),
                                  std::string(Trim(line.substr(eq + 1))));
+        ini.insertAt = next;
     }
     return ini;
 }
@@ -327,8 +339,9 @@
               "update the ScryptWorkFactor rule text");
 
 const std::vector<Field>& Fields() {
-    // The order here is the order of the keys in a written file and the order in which they are
-    // checked, so the first unusable one is the one reported.
+    // The order here is the order of the keys in a new file and of those added to an existing one.
+    // It is also the order in which they are checked, so the first unusable one is the one
+    // reported.
     static const std::vector<Field> fields = {
         {"TextKey", "it must be exactly 8 decimal digits",
          [](ProgramSettings& s, const std::string& v) {
@@ -391,24 +404,33 @@
     return fields;
 }
 
-bool IsOurKey(const std::string& key) {
-    for (const Field& f : Fields())
-        if (key == f.key) return true;
-    return false;
-}
-
-// Our keys first, then whatever else [General] held, then the other sections.
+// The text that was read, with a line added to [General] for each of our keys that it lacks. What
+// is already there is neither changed nor moved. An empty IniFile lacks every key, so it gives the
+// text of a new file.
 std::string FormatIni(const ProgramSettings& s, const IniFile& keep) {
-    std::string out = "[General]\n";
-    for (const Field& f : Fields()) out += std::string(f.key) + "=" + EscapeValue(f.text(s)) + "\n";
-    // Our keys were just written from s, so old copies are skipped. Other values go out in the raw
-    // form they were read in, since escaping them again would change them.
-    for (const auto& [k, v] : keep.general)
-        if (!IsOurKey(k)) out += k + "=" + v + "\n";
-    if (!keep.otherLines.empty()) {
-        out += "\n";
-        for (const auto& line : keep.otherLines) out += line + "\n";
-    }
+    // Added lines end the way the file's first line does, so a file with CR LF line ends does not
+    // become a mixed one.
+    const auto nl = keep.text.find('\n');
+    const bool crlf = nl != std::string::npos && nl > 0 && keep.text[nl - 1] == '\r';
+    const std::string lineEnd = crlf ? "\r\n" : "\n";
+
+    std::string added;
+    for (const Field& f : Fields()) {
+        if (keep.rawValue(f.key)) continue;
+        added += std::string(f.key) + "=" + EscapeValue(f.text(s)) + lineEnd;
+    }
+
+    std::string out = keep.text;
+    // The line before the added ones may be the last of the file and lack its newline. Without
+    // one, the first added key would become part of that line.
+    if (keep.insertAt > 0 && out[keep.insertAt - 1] != '\n') added.insert(0, lineEnd);
+    // With neither a header nor a key, the added lines go in front of all the old text, and a
+    // blank line sets them apart from it.
+    if (!keep.hasHeader && keep.general.empty() && !out.empty()) added += lineEnd;
+    out.insert(keep.insertAt, added);
+    // Without a header, any [General] keys stand before the first section, so a header at the top
+    // covers them. It goes in last because it shifts the offset used above.
+    if (!keep.hasHeader) out.insert(0, "[" + std::string(kGeneral) + "]" + lineEnd);
     return out;
 }
 
@@ -561,7 +583,15 @@
         }
         // Waits until every field has passed, so a file with one missing and one unusable key is
         // refused without being changed.
-        if (filled) RewriteSettingsFile(settingsFile, FormatIni(settings, ini));
+        if (filled) {
+            const std::string completed = FormatIni(settings, ini);
+            // A file over the limit would be refused at the next start, so it is not written.
+            if (completed.size() > kMaxSettingsBytes)
+                throw Failure(ErrorNumber::SettingsInvalid,
+                              "Updating the settings file " + settingsFile +
+                                  ": the file would be too large with its missing keys added");
+            RewriteSettingsFile(settingsFile, completed);
+        }
         return settings;
     }
     throw Failure(ErrorNumber::SettingsInvalid,
